The HTTP server's header promises more than its tests pin down. Nothing checks what the handler receives for an escaped target, that a shared body replaces the plain one, that HEAD on a streamed answer has no body, or that a failed stream is visibly cut short. The same goes for a kept-alive connection's head deadline, a handler slower than that deadline, and a shutdown whose grace runs out. Please cover these cases. The test client should also tell an orderly close from a reset or a timeout, so that the close-in-order test needs no socket code of its own.

The starting point is a gap between the server's contract and what its tests would notice. `Response` has three ways to carry a body, `ServerOptions` describes a deadline that restarts after each answer, and `Shutdown` promises to close whatever outlasts its grace. If one of those promises broke, I think the suite would probably stay green, so I want each of them tied to a test that a client can observe over a socket.

The first obstacle is the client itself. `Read` leaves its loop on `if (n <= 0) break;`, so an orderly end, a reset and a receive timeout all produce the same string. That is fine for comparing bytes, but it loses how the connection ended. The test that cares about this works around it by opening its own socket, filling in a `sockaddr_in`, setting the timeout and looping over `recv` by hand.

I would rather teach `Client` the missing fact than keep a second client inside one test. `Read` records `errno` when `recv` fails and 0 when it returns 0, and `ReadErrno` hands that out. It starts at -1, because a starting value of 0 would let a check for an orderly close pass on a client that has never reached the end of its input. A `Read` that gets all the bytes it wants leaves the value alone.

With that in place, the close-in-order test keeps its meaning. It still connects, sends the whole request, waits 100 ms before reading, compares the start of the answer and requires the final `recv` to return 0. A reset would make `ReadErrno` return `ECONNRESET`, and the failure message still prints the `strerror` text. I keep the wait, since its purpose is to let anything that follows the answer arrive first.

The second obstacle is the chunked framing. The present loop sits inside the streaming test and is written for a body that is complete. Given `4\r\npart\r\n`, it collects `part`, finds no further line end and fails its assertion. Given `5\r\nab`, it is worse off: it computes offset 10 in a string of 5 characters, and `substr` throws `std::out_of_range`.

I need incomplete bodies to be an ordinary outcome, because two of the new cases expect exactly that. So `Dechunk` returns an optional string. For `4\r\npart\r\n` it returns `nullopt`, since no chunk of size 0 follows. For `5\r\nab` it also returns `nullopt`, since only 2 bytes remain where 7 are needed. For `4\r\npart\r\n0\r\n\r\n` it returns `part`.

`Dechunk` is also stricter than the loop in one respect. The loop stops as soon as it reads a size of 0, whatever comes after it. The function requires the closing empty line and nothing beyond it. The empty stream in the same test is already expected to be exactly `0\r\n\r\n`, so the server's normal ending satisfies this, and the large streamed body is held to the same ending.

Several cases need just one request on a connection that the server then closes, so the fixture gets `Fetch`, which takes a method and a target and returns a `Parsed`. I do not route everything through it. The cases about keep-alive, repeated headers and shutdown depend on what happens on one particular connection, and there the request text and the `Client` should stay in plain sight.

For the request, I send `/a%20b?x=%31&y=2` with `X-Mark: one` followed by `x-mark: two`. The header documents `target` and `query` as raw and `path` as decoded, so the expected values are the target unchanged, `/a b` and `x=%31&y=2`. Looking up `X-MARK` must give `one`, which covers both the case-insensitive match and the first-of-that-name rule. The handler passes its copy through a promise, because it runs on a connection thread and a plain shared variable would be a data race.

For bodies, the shared case sets `body` to a decoy as well, so that sending the wrong member shows up in the comparison. It asks twice on one connection, because a shared body exists to be reused, and then checks that HEAD reports a length of 100000 with no content. The streaming case gets a decoy too, and its comment already says that HEAD gets no body, so I add the request that proves it. I do not assert anything about the framing headers of that HEAD answer, since the contract does not settle them.

A stream that returns a negative value must leave the client able to tell that the answer is incomplete. The test stream produces `part` and then -1. I check that the status line arrived, so that an empty reply cannot pass, and that `Dechunk` finds no proper end. I leave the exact bytes of the chunk unasserted, because the promise is only that the answer is cut short.

The deadline needs two cases. With a `header_timeout` of 1000 ms, three requests each come after a pause of 600 ms, so the third is sent at least 1800 ms after the connection began. It is answered only if the clock restarts after every answer. Once the client falls silent, the connection has to end without another byte, and I allow 5 s for that, which is below the client's own 10 s receive timeout. The other case is a handler that takes 900 ms under a 300 ms deadline: the head has already arrived, so the answer must come through.

For shutdown, I use a stream that never ends and yields one byte every 10 ms. A handler that sleeps would be a poor choice, because a sleeping thread cannot be interrupted and the test would measure the sleep. The client first reads the 12 bytes `HTTP/1.1 200`, so the answer is known to be under way before `Shutdown(200ms)` is called. The call must return in under 2 s, and what the client has received must lack a proper end. I set no lower bound on the time, as the aim is to show that an endless answer cannot hold up shutdown.

That test calls `Shutdown` itself, so it has to follow the same ending as the other shutdown test: collect the result of `serving_` and reset `server_`, which leaves `TearDown` with nothing to do. The timed cases add roughly three and a half seconds of deliberate waiting to a run. I accept that, because shorter deadlines would leave too little slack between the pauses and the limits on a loaded machine. Only the tests change, and the server keeps behaving as it does.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,10 @@
     char buf[4096];
     while (out.size() < want) {
       const ssize_t n = ::recv(fd_.Get(), buf, std::min(sizeof buf, want - out.size()), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        read_errno_ = n < 0 ? errno : 0;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -56,10 +62,14 @@
     const std::size_t len = std::stoul(out.substr(pos + 16));
     return out + Read(len);
   }
+  // How the input ended for Read: 0 when the peer closed in order, recv's errno when it failed
+  // (a reset, a time-out), -1 while no Read has come to an end of the input.
+  int ReadErrno() const { return read_errno_; }
 
  private:
   UniqueFd fd_;
   bool connected_ = false;
+  int read_errno_ = -1;
 };
 
 // One answer split into its parts; header names as sent.
@@ -90,6 +100,25 @@
   return p;
 }
 
+// The content of a chunked body, or nullopt when it does not end with a whole last chunk.
+std::optional<std::string> Dechunk(const std::string& framed) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t eol = framed.find("\r\n", at);
+    if (eol == std::string::npos || eol == at) return std::nullopt;
+    const std::size_t size = std::stoul(framed.substr(at, eol - at), nullptr, 16);
+    at = eol + 2;
+    if (size == 0) {
+      if (framed.compare(at, std::string::npos, "\r\n") != 0) return std::nullopt;
+      return out;
+    }
+    if (framed.size() - at < size + 2) return std::nullopt;
+    out.append(framed, at, size);
+    at += size + 2;
+  }
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void Start(HandlerFunc handler, ServerOptions options = {}) {
@@ -103,6 +132,13 @@
       server_->Shutdown(0ms);
       ASSERT_TRUE(serving_.get().has_value());
     }
+  }
+  // The answer to one request on a connection of its own, closed by the server afterwards.
+  Parsed Fetch(std::string_view method, std::string_view target) {
+    Client c(server_->Port());
+    EXPECT_TRUE(c.Send(
+        fmt::format("{} {} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", method, target)));
+    return Parse(c.Read());
   }
   static Response Hello(const Request& req) {
     Response r;
@@ -132,6 +168,51 @@
   EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(head.H("Content-Length"), "7");
   EXPECT_EQ(head.H("Connection"), "close");
+  EXPECT_EQ(head.body, "");
+}
+
+// The handler gets the request as sent; only the path is decoded.
+TEST_F(ServerTest, HandlerGetsTheRequestAsSent) {
+  std::promise<Request> got;
+  Start([&](const Request& req) {
+    got.set_value(req);
+    return Hello(req);
+  });
+  Client c(server_->Port());
+  ASSERT_TRUE(c.Send("GET /a%20b?x=%31&y=2 HTTP/1.1\r\nHost: x\r\nX-Mark: one\r\nx-mark: two\r\n"
+                     "Connection: close\r\n\r\n"));
+  const Parsed a = Parse(c.Read());
+  ASSERT_EQ(a.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(a.body, "GET /a b");
+  const Request seen = got.get_future().get();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/a%20b?x=%31&y=2");
+  EXPECT_EQ(seen.path, "/a b");
+  EXPECT_EQ(seen.query, "x=%31&y=2");
+  // Any case of the name finds the header, and the first of two wins.
+  EXPECT_EQ(seen.Header("X-MARK").value_or("(none)"), "one");
+  EXPECT_FALSE(seen.Header("X-Other").has_value());
+}
+
+// A shared body goes out in place of `body`, for one request after another; HEAD gets its
+// length alone.
+TEST_F(ServerTest, SharedBodyReplacesBody) {
+  const auto kept = std::make_shared<const std::string>(100000, 's');
+  Start([kept](const Request&) {
+    Response r;
+    r.body = "not sent";
+    r.shared_body = kept;
+    return r;
+  });
+  Client c(server_->Port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.Send("GET /kept HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const Parsed a = Parse(c.ReadResponse());
+    EXPECT_EQ(a.H("Content-Length"), "100000");
+    EXPECT_TRUE(a.body == *kept);
+  }
+  const Parsed head = Fetch("HEAD", "/kept");
+  EXPECT_EQ(head.H("Content-Length"), "100000");
   EXPECT_EQ(head.body, "");
 }
 
@@ -191,24 +272,14 @@
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 5; ++i) {
-      UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(static_cast<std::uint16_t>(server_->Port()));
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-      timeval tv{10, 0};
-      ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ASSERT_EQ(::send(fd.Get(), c.request.data(), c.request.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(c.request.size()));
+      Client client(server_->Port());
+      ASSERT_TRUE(client.Connected());
+      ASSERT_TRUE(client.Send(c.request));
       // Let the answer and whatever follows it arrive before reading anything.
       std::this_thread::sleep_for(100ms);
-      std::string got;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(fd.Get(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+      const std::string got = client.Read();
       EXPECT_TRUE(got.starts_with(c.answer_start)) << got;
-      EXPECT_EQ(n, 0) << "recv failed: " << std::strerror(errno);
+      EXPECT_EQ(client.ReadErrno(), 0) << "recv failed: " << std::strerror(client.ReadErrno());
     }
   }
 }
@@ -226,6 +297,33 @@
   }
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(c.Read(), "");  // closed without an answer
+}
+
+// The head deadline starts anew at the end of each answer: a connection in use outlives it, and
+// one then left idle is closed.
+TEST_F(ServerTest, HeaderDeadlineStartsAnewAfterEachAnswer) {
+  Start(Hello, {.header_timeout = 1000ms});
+  Client c(server_->Port());
+  // Each pause is shorter than the deadline, any two of them together are longer.
+  for (const char* want : {"GET /1", "GET /2", "GET /3"}) {
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(c.Send(std::string(want) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(Parse(c.ReadResponse()).body, want);
+  }
+  const auto start = Clock::now();
+  EXPECT_EQ(c.Read(), "");
+  EXPECT_LT(Clock::now() - start, 5s);  // closed by the server, not the client's time-out
+}
+
+// The deadline is for the head alone: a handler may take longer to answer.
+TEST_F(ServerTest, HeaderDeadlineSparesASlowAnswer) {
+  Start(
+      [](const Request& req) {
+        std::this_thread::sleep_for(900ms);
+        return Hello(req);
+      },
+      {.header_timeout = 300ms});
+  EXPECT_EQ(Fetch("GET", "/slow").body, "GET /slow");
 }
 
 // Idle connections from one client cannot hold the server: past the per-address limit new ones
@@ -249,11 +347,13 @@
   for (auto& c : idle) EXPECT_EQ(c->Read(), "");  // closed without an answer
 }
 
-// A streamed body goes out in chunks as it is produced, whole and in order; HEAD gets none.
+// A streamed body goes out in place of `body`, in chunks as it is produced, whole and in order;
+// HEAD gets none.
 TEST_F(ServerTest, StreamedBodies) {
   Start([](const Request& req) {
     Response r;
     r.SetHeader("Content-Type", "text/plain");
+    r.body = "not sent";
     auto next = std::make_shared<int>(0);
     r.stream = [next, limit = req.path == "/big" ? 100000 : 0](char* buf, std::size_t max) {
       std::size_t n = 0;
@@ -267,26 +367,36 @@
   });
   std::string want;
   for (int i = 0; i < 100000; ++i) want += fmt::format("{:07}\n", i);
-  Client c(server_->Port());
-  ASSERT_TRUE(c.Send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  const Parsed big = Parse(c.Read());
+  const Parsed big = Fetch("GET", "/big");
   EXPECT_EQ(big.H("Transfer-Encoding"), "chunked");
-  // Undo the chunked framing.
-  std::string body, rest = big.body;
-  while (true) {
-    const std::size_t eol = rest.find("\r\n");
-    ASSERT_NE(eol, std::string::npos);
-    const std::size_t size = std::stoul(rest.substr(0, eol), nullptr, 16);
-    if (size == 0) break;
-    body += rest.substr(eol + 2, size);
-    rest = rest.substr(eol + 2 + size + 2);
-  }
-  EXPECT_EQ(body.size(), want.size());
-  EXPECT_TRUE(body == want);
-
-  Client empty(server_->Port());
-  ASSERT_TRUE(empty.Send("GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(Parse(empty.Read()).body, "0\r\n\r\n");
+  const std::optional<std::string> body = Dechunk(big.body);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), want.size());
+  EXPECT_TRUE(*body == want);
+
+  EXPECT_EQ(Fetch("GET", "/empty").body, "0\r\n\r\n");
+
+  const Parsed head = Fetch("HEAD", "/big");
+  EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.body, "");
+}
+
+// A stream that fails breaks the answer off: without the last chunk the client can tell that
+// the body is not whole.
+TEST_F(ServerTest, FailedStreamCutsTheAnswerShort) {
+  Start([](const Request&) {
+    Response r;
+    r.stream = [sent = false](char* buf, std::size_t max) mutable -> std::ptrdiff_t {
+      if (sent || max < 4) return -1;
+      sent = true;
+      std::memcpy(buf, "part", 4);
+      return 4;
+    };
+    return r;
+  });
+  const Parsed a = Fetch("GET", "/broken");
+  EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+  EXPECT_FALSE(Dechunk(a.body).has_value()) << a.body;
 }
 
 TEST_F(ServerTest, SecondServerOnThePortFails) {
@@ -314,6 +424,31 @@
   }
 }
 
+// An answer that outlasts the grace period is cut off, so even an endless one cannot hold up
+// the shutdown.
+TEST_F(ServerTest, ShutdownCutsOffAnAnswerPastTheGrace) {
+  Start([](const Request&) {
+    Response r;
+    r.stream = [](char* buf, std::size_t) -> std::ptrdiff_t {
+      std::this_thread::sleep_for(10ms);
+      buf[0] = 'x';
+      return 1;
+    };
+    return r;
+  });
+  Client c(server_->Port());
+  ASSERT_TRUE(c.Send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string first = c.Read(12);
+  ASSERT_EQ(first, "HTTP/1.1 200");  // the answer is under way
+
+  const auto start = Clock::now();
+  server_->Shutdown(200ms);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_FALSE(Dechunk(Parse(first + c.Read()).body).has_value());
+  ASSERT_TRUE(serving_.get().has_value());
+  server_.reset();
+}
+
 TEST_F(ServerTest, ShutdownClosesIdleConnectionsAtOnceAndFinishesBusyOnes) {
   std::promise<void> entered;
   Start([&](const Request& req) {
